The component tests barely check removing every component from a node at once. The exit callbacks are discarded before anyone looks at them, and a comment claims that the owner's update stays scheduled, although bulk removal is documented to stop it. Please pin down that the components exit and lose their owner, that their names become free, and that later components wait for a fresh schedule.

The only call to removeAllComponents I have in front of me sits at the end of the scheduler test. It is followed at once by heard.clear(), so whatever the component records on exit is thrown away. The check after it, IsEmpty on heard after one scheduler step, only shows that the removed component no longer hears updates. The comment above the call says "the still-scheduled update reaches nothing", but the contract of ComponentContainer::removeAll is that it exits and releases every component, then stops the owner's update. The comment is therefore wrong, and the check cannot expose the mistake.

A concrete case shows the weakness. Suppose removeAllComponents emptied the container but left the node's update registered. Under the present lines, the step of 1/60 s would find no component, heard would be empty and the test would pass. With a second probe "b" added after the removal, the same step would record "update b 1", and IsEmpty would fail. With the documented behaviour heard stays empty, and only after another scheduleUpdate does one step record exactly "update b 1".

I extend the scheduler test instead of writing another one for this part, because it already has the running scene, the fixed clock and a scheduled node. I also ask the scheduler directly through isScheduledForUpdate, before and after the removal. The first answer must be true, otherwise the false one afterwards would prove nothing. The existing empty-container step stays as it is, and the comment is corrected. Probe "b" is still attached when the node is detached and the director shut down. That should be harmless, since the node probably keeps its scheduler retained until its own destructor runs.

The exits and the owner need neither a director nor a scene, so they get their own test next to the one for single removal, in the same shape. Two probes are held by RefPtr, because the container releases them and their owner has to be readable afterwards. After heard.clear(), removing both must give "exit a owned" and "exit b owned". The "owned" suffix pins that the owner is still set while onExit runs. I use UnorderedElementsAre because the container keeps its components in an unordered_map, so their order is not a promise the test should make. Two probes matter here, since a removal that stopped after the first component would go unnoticed with only one.

After the removal, both getOwner calls must return nullptr, and looking up either name must find nothing. The last point is that a name is free again: adding probe "a" a second time must return true, set its owner to the node and record a single "enter a owned". A stale entry left in the container would make that add return false, because a name that is already present is refused. I leave out bulk removal on a node that never had a component, as that is a separate question.

@@ -90,6 +90,27 @@
     EXPECT_EQ(node->getComponent("a"), nullptr);
 }
 
+TEST_F(ComponentTest, RemovingAllExitsEveryComponentAndFreesTheNames) {
+    // The RefPtrs keep both probes alive after removal so their owner can still be read.
+    RefPtr<Probe> a(Probe::make("a"));
+    RefPtr<Probe> b(Probe::make("b"));
+    node->addComponent(a.get());
+    node->addComponent(b.get());
+    heard.clear();
+    node->removeAllComponents();
+    // The container promises no order between its components.
+    EXPECT_THAT(heard, UnorderedElementsAre("exit a owned", "exit b owned"));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(b->getOwner(), nullptr);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), nullptr);
+    // A removed component can join again under its old name.
+    heard.clear();
+    EXPECT_TRUE(node->addComponent(a.get()));
+    EXPECT_EQ(a->getOwner(), node);
+    EXPECT_THAT(heard, ElementsAre("enter a owned"));
+}
+
 TEST_F(ComponentTest, RemovingWhatIsNotThereReportsFalse) {
     EXPECT_FALSE(node->removeComponentByName("none"));  // no container yet
     node->addComponent(Probe::make("a"));
@@ -127,11 +148,22 @@
     scheduler->update(1 / 60.0f);
     EXPECT_THAT(heard, ElementsAre("update a 1"));
 
-    // After all components are removed, the still-scheduled update reaches nothing.
+    // Removing all components also stops the owner's update, so the next step reaches nothing.
+    EXPECT_TRUE(scheduler->isScheduledForUpdate(node));
     node->removeAllComponents();
+    EXPECT_FALSE(scheduler->isScheduledForUpdate(node));
     heard.clear();
     scheduler->update(1 / 60.0f);
     EXPECT_THAT(heard, IsEmpty());
+
+    // A component added afterwards waits until the owner's update is scheduled again.
+    node->addComponent(Probe::make("b"));
+    heard.clear();
+    scheduler->update(1 / 60.0f);
+    EXPECT_THAT(heard, IsEmpty());
+    node->scheduleUpdate();
+    scheduler->update(1 / 60.0f);
+    EXPECT_THAT(heard, ElementsAre("update b 1"));
     // Detaches the node, which the fixture still holds, before the director is shut down and the
     // real clock restored.
     node->removeFromParent();
